The generator test holds the written files against each other, against the declared names and against the stored bytes. None of this says whether a picture has its promised size or a sound its promised format. If the stored files come from the same generator, a wrong size or sample rate passes unnoticed. The test should also hold freshly generated files to the figures: format, width and height for each picture, format, sample rate and channel count for each sound, and the length of the WAV sounds. A failure should name the file.

The opening comment of the test states what it proves today: two runs write the same bytes, the files are exactly the declared ones, and the bytes match what the program stores. All three are comparisons of one set of bytes or names with another. None of them looks at what the bytes mean, so the test can show that the generator is repeatable but not that it is right.

That matters because of where the stored bytes probably come from. If the build runs this same generator and embeds its output, the stored file and the fresh file share every mistake. A changed drawing size or a wrong sample rate then appears in both runs and in the embedded table, and each comparison still succeeds.

AssetFigures.hpp holds the independent side of the comparison. It gives width and height for each entry of PICTURES, and kind, sample rate, channels and frames for each entry of SOUNDS. It also says that pictures are RGBA PNG except for one 24-bit BMP, and that the Wave kind is 16-bit PCM. The test already includes this header, so the expected values are at hand.

Take Arrow.png, which is declared as 80 by 75. Suppose the generator swaps the two and draws 75 by 80. Under the present checks both runs agree, the name is right and the stored copy from the same generator agrees too, so the test passes. With the new picture test, the four bytes at offset 16 give 75 where the figures say 80, and the four bytes at offset 20 give 80 where they say 75, so two expectations fail and both name Arrow.png.

For sound, take Player Fail.wav, declared at 22050 Hz, one channel and 22050 * 9 / 10 frames, which is 19845. If it were written at 44100 Hz with the same samples, nothing compares the rate today. The new sound test reads 44100 from the fmt chunk and fails against 22050. When the file is right, its data chunk must state 19845 * 1 * 2, that is 39690 bytes, and at least that many bytes must follow the chunk head.

I read the headers directly in the test instead of decoding the files. The figures header says that tests hold the decoded files to these numbers, so decoding is probably covered through the engine's loaders elsewhere. Here the subject is the generator's own output, and a few fixed header fields answer the question without bringing a decoder into this program. It also means that a fault in a loader cannot hide a fault in the generator.

I also considered putting these checks into twoRunsWriteTheStoredBytesAndNothingElse. I prefer separate tests, because a mismatch with the stored bytes and a wrong size are different faults and should be reported under different names. Each test gets its own fixture object and root folder, so each can call run with a simple folder name. The price is two more generator runs, which I accept for clear failures.

PNG stores its numbers with the highest byte first, while BMP, WAV and Vorbis store the lowest byte first. I therefore need two small readers, bigEndian and littleEndian. Both return int64_t, which holds any four-byte unsigned value and compares with the int32_t figures without a signed and unsigned mismatch. They use at(), so an offset past the end throws and fails the test instead of reading stray memory.

The BMP height needs care. The format allows a negative height for rows stored from top to bottom, and that is still a valid picture of the promised size. I convert the four bytes to int32_t and take std::abs, so both 55 and -55 satisfy Button.bmp. The width has no such meaning and is compared as it stands. This relies on the usual info header with 32-bit dimensions, which is what a 24-bit BMP writer almost certainly produces.

For WAV I do not assume that the samples start at byte 44. A writer may place other chunks before the data, so waveChunk walks from offset 12, skips each chunk by its stated size and adds the pad byte after an odd size. When no chunk has the wanted name it returns the file size, and the assertions on the two positions then stop the test before any field is read.

An Ogg Vorbis file begins with a page that carries only the identification packet. Its 30 bytes fit one segment, so the packet starts at byte 28, after the 27-byte page head and a one-entry segment table. The channel count is then at 39 and the rate at 40 to 43. I check only the signatures, rate and channels for Ogg, because its length is not in this header, and finding it would mean following the pages to the end of the file.

A missing or very short file must not turn into a confusing failure. The picture fields end at byte 30 in the BMP and at byte 26 in a PNG, so 30 bytes cover both formats. The Ogg fields end at byte 44, which is also the size of the smallest plain WAV header. Each loop iteration therefore begins with ASSERT_GE on that size and names the file. A file that cannot be read probably arrives as an empty vector and stops there.

Nothing else has to change, apart from the opening comment, which should mention the figures, and an include of cstddef for size_t. The existing comparisons stay as they are, since repeatability and agreement with the stored bytes are still worth proving. What the new tests pin down is the format signature, the PNG colour type 6, the BMP depth of 24, the PCM tag 1 with 16 bits, and the numbers in the figures. They do not fix compression choices or the look of a picture, so the artwork can change freely as long as its promised figures hold.

@@ -1,10 +1,12 @@
 // The game-asset generator run twice into fresh folders: both runs write the same bytes, exactly
-// the files it declares, and the same bytes the program stores.
+// the files it declares, and the same bytes the program stores. Further runs hold the headers of
+// the written pictures and sounds to the figures in AssetFigures.hpp.
 
 #include "gameassets/AssetFigures.hpp"
 #include "support/TestPaths.hpp"
 #include "utils/EmbeddedResources.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,35 @@
 
 namespace fs = std::filesystem;
 
+// The unsigned number in the `count` bytes from `offset`, lowest byte first (BMP, WAV, Vorbis).
+// Past the end of the file at() throws, which fails the test.
+int64_t littleEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    int64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+    {
+        value = value * 256 + bytes.at(offset + i - 1);
+    }
+    return value;
+}
+
+// The same with the highest byte first (PNG).
+int64_t bigEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    int64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        value = value * 256 + bytes.at(offset + i);
+    }
+    return value;
+}
+
+// The `count` bytes from `offset` as text; the caller has checked that the file holds them.
+std::string textAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, count);
+}
+
 // GoogleTest builds a new fixture object for each test, so each test has a root folder of its own,
 // made in the constructor and removed with its contents in the destructor.
 class GeneratorRuns : public ::testing::Test
@@ -82,6 +113,24 @@
     return files;
 }
 
+// Where the contents of the WAV chunk `id` start, or the file size when there is no such chunk.
+size_t waveChunk(const std::vector<uint8_t>& bytes, const std::string& id)
+{
+    // The first chunk follows "RIFF", a size and "WAVE". Each chunk is a name, a size and the
+    // contents, with a pad byte after an odd size.
+    size_t at = 12;
+    while (at + 8 <= bytes.size())
+    {
+        if (textAt(bytes, at, 4) == id)
+        {
+            return at + 8;
+        }
+        const auto size = static_cast<size_t>(littleEndian(bytes, at + 4, 4));
+        at += 8 + size + size % 2;
+    }
+    return bytes.size();
+}
+
 TEST_F(GeneratorRuns, twoRunsWriteTheStoredBytesAndNothingElse)
 {
     const fs::path first = run("first");
@@ -110,6 +159,30 @@
     }
 }
 
+TEST_F(GeneratorRuns, writesPicturesOfTheDeclaredSizeAndFormat)
+{
+    const fs::path out = run("pictures");
+    for (const auto& p : gameassets::PICTURES)
+    {
+        const std::vector<uint8_t> bytes = bytesOf(out / p.file);
+        // The fields read below end at byte 30 in both formats.
+        ASSERT_GE(bytes.size(), 30U) << p.file;
+        if (fs::path(p.file).extension() == ".bmp")
+        {
+            EXPECT_EQ(textAt(bytes, 0, 2), "BM") << p.file;
+            EXPECT_EQ(littleEndian(bytes, 18, 4), p.width) << p.file;
+            // A negative height only means that the rows are stored from top to bottom.
+            EXPECT_EQ(std::abs(static_cast<int32_t>(littleEndian(bytes, 22, 4))), p.height) << p.file;
+            EXPECT_EQ(littleEndian(bytes, 28, 2), 24) << p.file;
+            continue;
+        }
+        EXPECT_EQ(textAt(bytes, 0, 8), "\x89PNG\r\n\x1a\n") << p.file;
+        EXPECT_EQ(bigEndian(bytes, 16, 4), p.width) << p.file;
+        EXPECT_EQ(bigEndian(bytes, 20, 4), p.height) << p.file;
+        EXPECT_EQ(bigEndian(bytes, 25, 1), 6) << p.file << " is not RGBA";
+    }
+}
+
 TEST_F(GeneratorRuns, refusesAMissingOutputFolderArgument)
 {
     const std::string command = std::string("\"") + ZID_GAME_ASSET_GENERATOR + "\" 2>/dev/null";
@@ -120,5 +193,39 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+TEST_F(GeneratorRuns, writesSoundsOfTheDeclaredFormat)
+{
+    const fs::path out = run("sounds");
+    for (const auto& s : gameassets::SOUNDS)
+    {
+        const std::vector<uint8_t> bytes = bytesOf(out / s.file);
+        // The smallest WAV header has 44 bytes, and the Ogg fields read below end there too.
+        ASSERT_GE(bytes.size(), 44U) << s.file;
+        if (s.kind != gameassets::SoundKind::Wave)
+        {
+            // The first page holds only the Vorbis identification packet, which starts at byte 28.
+            EXPECT_EQ(textAt(bytes, 0, 4), "OggS") << s.file;
+            EXPECT_EQ(textAt(bytes, 28, 7), "\x01vorbis") << s.file;
+            EXPECT_EQ(littleEndian(bytes, 39, 1), s.channels) << s.file;
+            EXPECT_EQ(littleEndian(bytes, 40, 4), s.sampleRate) << s.file;
+            continue;
+        }
+        EXPECT_EQ(textAt(bytes, 0, 4), "RIFF") << s.file;
+        EXPECT_EQ(textAt(bytes, 8, 4), "WAVE") << s.file;
+        const size_t format = waveChunk(bytes, "fmt ");
+        const size_t samples = waveChunk(bytes, "data");
+        ASSERT_LE(format + 16, bytes.size()) << s.file;
+        ASSERT_LT(samples, bytes.size()) << s.file;
+        EXPECT_EQ(littleEndian(bytes, format, 2), 1) << s.file << " is not PCM";
+        EXPECT_EQ(littleEndian(bytes, format + 2, 2), s.channels) << s.file;
+        EXPECT_EQ(littleEndian(bytes, format + 4, 4), s.sampleRate) << s.file;
+        EXPECT_EQ(littleEndian(bytes, format + 14, 2), 16) << s.file;
+        // Two bytes a sample; the chunk's size stands just before its contents.
+        const int64_t length = int64_t{s.frames} * s.channels * 2;
+        EXPECT_EQ(littleEndian(bytes, samples - 4, 4), length) << s.file;
+        EXPECT_GE(static_cast<int64_t>(bytes.size() - samples), length) << s.file;
+    }
+}
+
 } // namespace
 } // namespace zid
